The offline income tests never pause the game, although a paused game can be killed without a quit. Cover income left uncollected at a pause: it should be offered again at the next start, grow with a longer absence and be paid once, so a regression there cannot cost players money.

The fixture can end a session through Quit, which calls NotifyQuit on the world. The test ending in the expectation of 20 and then 22 covers a start that ends with no notification. Neither path delivers a pause. UpgradeManager overrides OnApplicationPause separately from OnApplicationQuit, so a fault in the pause path, such as saving a record without the waiting intervals, could pass these tests unnoticed. That matters because a system can suspend a game and later kill it, with the pause as the last notification it receives.

I want a Pause helper next to Quit that calls NotifyPause(true), which World already declares, so the new case reads like its neighbours. Calling OnApplicationPause on the manager is no alternative: it is protected, and going through the world also exercises the real delivery. I leave out the resume notification, because what the manager does then still has to be checked and a killed process never gets one.

The case starts with 600 seconds away, which is 10 intervals and an offer of 20. A pause comes 30 seconds later and the next launch 5 seconds after that. Those 35 seconds are less than one 60-second interval, so the second offer must be 20 again: 0 would mean the income was lost, and 40 would mean it was counted twice. Today no test makes this sequence, so either fault could stay hidden. After another pause, 1200 seconds add 20 intervals, and the third offer must be 60 for 30 intervals.

Collecting at ratio 1 should then bring the balance from 300 to 360, and a second collection should leave it at 360. The pause probably stores the leaving time as well, but I do not pin that: the gaps are chosen so that the offers come out the same whether the absence is measured from the pause or from the start before it. What the test fixes is what the player is offered and paid. Only test code changes.

@@ -46,6 +46,7 @@
         return manager;
     }
     void Quit() { _world->NotifyQuit(); }
+    void Pause() { _world->NotifyPause(true); }
     static int64_t Money() {
         return ResourceManager::HasResourceByType(ResourceType::MONEY, false);
     }
@@ -101,6 +102,25 @@
     EXPECT_EQ(Offered, (std::vector<int>{20, 22}));
 }
 
+TEST_F(OfflineCarryOver, IncomeWaitingAtAPauseSurvivesAKillWithoutAQuit) {
+    LeaveFor(600);  // 10 intervals
+    Launch();
+    ClockNow += 30;
+    Pause();  // with the dialog open; the process is then killed
+    ClockNow += 5;
+    Launch();
+    EXPECT_EQ(Offered, (std::vector<int>{20, 20}));
+
+    Pause();
+    ClockNow += 1200;  // 20 more intervals away
+    Launch();
+    EXPECT_EQ(Offered, (std::vector<int>{20, 20, 60}));
+    Collect(1);
+    EXPECT_EQ(Money(), 300 + 60);
+    Collect(1);
+    EXPECT_EQ(Money(), 300 + 60);
+}
+
 TEST_F(OfflineCarryOver, CollectedIncomeIsPaidOnceAndNotOfferedAgain) {
     LeaveFor(600);
     Launch();
